The window test helpers can wait without end. Pumping checks its time and its condition only once the queue is empty, so a window that keeps producing messages, for instance by never validating its paint, holds pump, pumpUntil and pumpHoldingTheRun past any limit. Reading the text of a window whose thread has stopped responding blocks in the same way. A broken window then hangs the test run instead of failing a test. Pumping should end close to its limit even if some messages stay queued, and a window that does not respond within about ten seconds should read as empty text.

handleQueued loops for as long as PeekMessageW returns a message. pumpUntil calls it, then checks done(), then compares the clock with end. Both checks therefore depend on the queue running empty at some moment. If handling a message always leads to another one, the inner loop never finishes and the limit passed by the caller has no effect.

This is not an exotic state for a window under test. Windows produces WM_PAINT whenever a window has an invalid area, so a paint handler that forgets to validate gets the message again on the next PeekMessageW. A handler that posts a message to its own window each time it runs does the same. These are the mistakes a window test should report, yet with the present loop the test simply stops there.

Take pump with a time of 60 ms on a window that never validates its paint. Under the present lines the first pass takes WM_PAINT, dispatches it, gets WM_PAINT again, and the comparison with end is never reached. Under the new lines the pass stops after 1000 messages, done() returns false, and the clock is read. Passes repeat until 60 ms have gone by, and then pumpUntil returns false. The overrun is at most one pass, plus whatever a single handler spends inside its own dispatch.

I considered passing end into handleQueued and leaving the loop as soon as the time is over. That is stricter, but it would make ordinary tests fragile. On a slow machine one dispatch can outlast a short pump, for example when it shows a modal dialog, and the messages queued behind it would then stay unhandled although today they are handled. Limiting the number of messages does not depend on the speed of the machine: a slow dispatch counts as one message, and the pass continues with the rest.

The number has to be far above what a normal step leaves in the queue and still small enough to get through quickly. A key press posts a few messages and showing a window produces perhaps some dozens, so 1000 leaves ample room. An ordinary pass still ends because PeekMessageW finds nothing, exactly as it does now.

The limit also helps the condition. At present, if done() becomes true while messages keep coming, pumpUntil does not notice. With a limited pass it notices after 1000 messages at the latest. I do not want to call done() after every message, because that would return to the caller with most of an ordinary queue still waiting, and tests probably rely on the queue having been worked through first.

A pass that stops at the limit needs one more adjustment. MsgWaitForMultipleObjects wakes for new input, and messages that PeekMessageW has already looked past may not count as new, so a backlog could cost a 10 ms wait for every 1000 messages. I let handleQueued return whether it found the queue empty, and pumpUntil waits only in that case. With 2500 queued messages and time to spare, the passes handle 1000, 1000 and 500, with no wait between them.

The same backlog with a zero limit shows the one difference a caller can observe. Today all 2500 messages are handled before the function returns. Afterwards 1000 are handled, done() is checked, and if it is false the function returns with 1500 still queued. That is the price of a limit that really holds, and I accept it because no key helper leaves anything near that amount. A condition that is already true still returns true with a zero limit, since one pass and one check always happen.

pumpHoldingTheRun needs the same treatment for its two ranges around kRunMessage. WM_PAINT lies in the lower range, so an endless repaint there keeps the upper range from being served at all and keeps the while condition from being evaluated. With limited passes both ranges get their turn, and kRunMessage stays queued as before because neither range includes it. The 5 ms sleep remains for the normal case and is skipped only when one of the passes stopped at its limit.

windowText has the other wait without end. SendMessageW to a window of another thread returns only when that thread processes the message, so a process that has stopped responding blocks the caller for good. If the call is made inside a pumpUntil condition, that limit is lost too. SendMessageTimeoutW for WM_GETTEXTLENGTH, with ten seconds, turns this into an empty string. For a window of the calling thread the system calls the window procedure directly, so the timeout plays no part there, and an invalid handle still reads as empty text.

I put the timeout on the length and not on WM_GETTEXT itself. WM_GETTEXT hands over a pointer to a local buffer, and within one process a window procedure that was already running when the timeout struck could still write to that buffer after windowText had returned. The length request carries no pointer, so abandoning it is harmless. A thread that has just answered it is responsive, and the second message can then be sent as it is today. I use SMTO_NORMAL so that the calling thread can go on processing messages sent to it while it waits, as it can with SendMessageW.

A test for this would use a small window whose procedure ignores WM_PAINT without validating, and check that pump with a short time returns. A second one would have a window post to itself on every message and check that pumpUntil returns true once a counter passes some value, well before its limit. For the text, a window on a thread that sleeps longer than ten seconds should read as empty. The existing tests should see no difference, because their windows empty the queue and answer promptly.

@@ -5,7 +5,10 @@
  * kKeyTurn, so each message goes through MainWindow::handleKeys before being translated and
  * dispatched. ModalAnswer starts its watcher thread in its constructor, and answered() joins it,
  * so its getters hold what watch() recorded only after answered() returns. WindowTest records the
- * current folder when it is built and restores it in TearDown.
+ * current folder when it is built and restores it in TearDown. Pumping looks at its time at least
+ * once every kPassMessages messages, and windowText gives a window kAnswerLimit to respond, so a
+ * window that never stops producing messages, or has stopped responding, fails its test rather than
+ * hanging it.
  */
 #include "WindowTestKit.h"
 
@@ -22,6 +25,13 @@
 // How long each key helper pumps after posting, so the window has handled the keys before the test
 // checks.
 constexpr auto kKeyTurn = std::chrono::milliseconds(60);
+
+// The most messages one pass over the queue handles before the time and the condition are looked
+// at again. It is far more than a key press leaves, so an ordinary pass still empties the queue.
+constexpr int kPassMessages = 1000;
+
+// How long windowText waits for a window of another thread to respond, in milliseconds.
+constexpr UINT kAnswerLimit = 10000;
 
 // The keyboard state as the dialog manager reads it, with Shift down or up.
 void setShift(bool down)
@@ -57,7 +67,13 @@
 {
     // WM_GETTEXT rather than GetWindowText, which does not ask another
     // process's controls for their text.
-    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    // The length is asked for with a time limit, so a window whose thread has stopped responding
+    // reads as empty. WM_GETTEXT itself is sent without one: given up half-way, it could still
+    // write to the buffer after this function has returned.
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kAnswerLimit, &answer) == 0)
+        return {};
+    const auto length = static_cast<LRESULT>(answer);
     // The buffer is one longer than the length because WM_GETTEXT counts the terminating null in
     // its size; a negative length clamps to a one-character buffer.
     std::wstring text(static_cast<std::size_t>(std::max<LRESULT>(length, 0)) + 1, L'\0');
@@ -108,17 +124,23 @@
 
 namespace {
 
-// Takes and handles the messages between `first` and `last`, as the program's loop does.
-void handleQueued(win32::MainWindow* window, UINT first, UINT last)
+// Takes and handles the messages between `first` and `last`, as the program's loop does, but no
+// more than kPassMessages of them: handling one can produce the next without end, as a paint that
+// is never validated does. True when it found no more of them, false when it stopped at that
+// number and some may be left.
+bool handleQueued(win32::MainWindow* window, UINT first, UINT last)
 {
     MSG message{};
-    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+    for (int handled = 0; handled < kPassMessages; ++handled) {
+        if (!PeekMessageW(&message, nullptr, first, last, PM_REMOVE))
+            return true;
         // A message that handleKeys takes is neither translated nor dispatched.
         if (window != nullptr && window->handleKeys(message))
             continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return false;
 }
 
 } // namespace
@@ -129,11 +151,12 @@
     while (std::chrono::steady_clock::now() < end) {
         // The two ranges skip exactly kRunMessage, so it stays queued while every other message is
         // handled.
-        handleQueued(&window, 0, win32::MainWindow::kRunMessage - 1);
-        handleQueued(&window, win32::MainWindow::kRunMessage + 1, 0xFFFFFFFF);
+        const bool belowEmptied = handleQueued(&window, 0, win32::MainWindow::kRunMessage - 1);
+        const bool aboveEmptied = handleQueued(&window, win32::MainWindow::kRunMessage + 1, 0xFFFFFFFF);
         // A fixed short sleep between passes, since the held message remains in the queue
-        // throughout.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // throughout. There is none while a pass has left other messages behind.
+        if (belowEmptied && aboveEmptied)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -141,17 +164,19 @@
 {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // A range of 0 to 0 takes every message.
-        handleQueued(window, 0, 0);
+        // A range of 0 to 0 takes messages of every kind.
+        const bool emptied = handleQueued(window, 0, 0);
         // The condition is checked after each pass, so one already true returns true even with a
-        // zero limit.
+        // zero limit. A pass is limited, so both checks are reached however many messages come.
         if (done())
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
         // Wakes on new input or after 10 ms, so the condition is checked again soon after a
-        // message arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        // message arrives. Messages that a full pass left behind may not count as new input, so
+        // the next pass then follows at once.
+        if (emptied)
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
 }
 
